ProxyIndex is meant to be used from any thread, but changes made while a flush is running can be lost. When two threads flush at once, the older state can overwrite the newer one in index.json, so a removed entry comes back. If a write fails, a key that was removed and then put again still counts as removed. Both kinds of change should survive, because other programs read this file.

At present flush copies entries_ into ours, swaps removed_ out and clears hasNews_ under mutex_. Only then does it create the folder and wait in FileLock::take. The file lock therefore orders the writes but not the copies. The thread that copied first can get the lock last, and it then writes an older state over a newer one. Because hasNews_ is already false by then, nothing prompts another write to correct the file.

Take an index that holds "k". Thread A enters flush and copies ours with "k" in it. Another thread removes "k", and thread B flushes: its copy lacks "k", its removed set is {"k"}, and it gets the file lock first, so the file no longer has "k". A then gets the lock, merges the file into its older copy and writes "k" back. With the copy taken under the file lock, whichever thread gets the lock first writes the state of that moment. If that is A, its copy already reflects the removal, and B then finds hasNews_ false and returns, unless something else has changed meanwhile.

The failure branch has a related gap. Suppose this flush took removed = {"k"}, "k" is put again with owner "a" while the write is in progress, and the write throws PlatformError. removed_.merge(removed) marks "k" as removed although entries_ holds it. If the file lists "k" with owner "b", the next flush probably skips that copy in merged, and "b" is lost. Returning a key to removed_ only if entries_ lacks it leaves "k" unmarked, so both owners can be united. A key that nobody has put again still goes back and is dropped at the next try.

A separate mutex for flushing would also order the threads, but it needs a new member in the class, and the file lock already excludes a second holder within the same program. Holding mutex_ across the wait and the write would block every reader for that time, so I take it only briefly, once for the early check and once for the copy. I expect no deadlock as long as no other code waits for the file lock while holding mutex_, which still has to be checked. lastFlush_ is still set before the wait, so a second rate-limited call is held back as before. One difference is noticeable: a call without a rate limit, made while another flush waits for the lock, now waits too instead of returning at once. If no file lock can be had at all, FileLock protects nothing, and the order of two threads remains open in that case.

A test can hold the FileLock for the index path, start a flush in a second thread, remove a key in the meantime, release the lock and check that the file lacks the key. The failure case needs a write that fails after the copy, with a put in between. That is harder to time, so the test should at least pin down that a removal survives a failed flush and reaches the file at the next one.

@@ -2,8 +2,8 @@
  * Keeps a map of cache-file entries in memory and merges it with index.json, which other programs
  * may write too. Every public method first calls ensureLoaded, which reads the file once, or
  * rebuilds the entries from the folder when the file is missing or unreadable. Mutating methods
- * then change entries_ under mutex_ and set hasNews_. flush copies that state out, takes a file
- * lock, merges in what the file now holds, and writes the result.
+ * then change entries_ under mutex_ and set hasNews_. flush takes a file lock, copies that state
+ * out, merges in what the file now holds, and writes the result.
  */
 #include "app/preview/proxy_index.h"
 
@@ -247,11 +247,7 @@
         // A minIntervalSeconds of 0 or less never holds a flush back. With nothing new, the file
         // is not touched.
         if (!hasNews_ || (minIntervalSeconds > 0 && now - lastFlush_ < minIntervalSeconds)) return;
-        ours = entries_;
-        // removed_ is handed to this flush and emptied, so removals made while it writes wait for
-        // the next one.
-        removed.swap(removed_);
-        hasNews_ = false;
+        // Only the interval starts here; the state is copied once the file lock is held.
         lastFlush_ = now;
     }
     try {
@@ -260,6 +256,18 @@
         // The lock spans the read and the write, so two programs flushing at once do not lose each
         // other's entries.
         const platform::FileLock lock = platform::FileLock::take(file_.string());
+        {
+            // Copied under the file lock, so that of two threads flushing at once the later writer
+            // also has the later state.
+            const std::lock_guard copying(mutex_);
+            // Another thread's flush took all the news while this one waited.
+            if (!hasNews_) return;
+            ours = entries_;
+            // removed_ is handed to this flush and emptied, so removals made while it writes wait
+            // for the next one.
+            removed.swap(removed_);
+            hasNews_ = false;
+        }
         if (const std::optional<Entries> theirs = readIndex(file_))
             ours = merged(std::move(ours), *theirs, removed);
         Json list = Json::array();
@@ -269,9 +277,11 @@
     } catch (const platform::PlatformError&) {
         const std::lock_guard lock(mutex_); // the next flush tries again
         hasNews_ = true;
-        // This try's removals return to removed_. lastFlush_ stays at now, so a rate-limited retry
-        // waits the interval again.
-        removed_.merge(removed);
+        // This try's removals return to removed_, except for keys that were put again meanwhile:
+        // the file's copy of those is still to be merged. lastFlush_ stays at now, so a
+        // rate-limited retry waits the interval again.
+        for (const std::string& key : removed)
+            if (!entries_.contains(key)) removed_.insert(key);
     }
 }
 
